The suite handler can supply five suites, but its tests request only the ANSI and 8-bit iterate suites, and the fixture counts requests for the ANSI suite alone. An accessor that asked for the wrong suite name, or returned another accessor's table, would go unnoticed.

Please cover all five accessors. Each should return the table served under its own suite name, acquire it once and release it once. When its suite is missing, each should throw 516 and release nothing. The existing missing-suite and helper tests should also check that requests went to the suite they name.

The fixture's `Acquired()` and `Released()` both read the counters of `kPFANSISuite`, version 1, and take no argument. The first handler test calls `ANSICallbacksSuite1()` twice, compares the two pointers and checks one acquire and one release. That pins down loading and keeping for one suite. The handler has five accessors, though, and the counters as written have nothing to say about the other four.

The risk lies in how such a handler is built. Its header shows one shared `Load` that takes a slot, so each accessor probably differs only in the slot it passes and the pointer type it returns. The likely mistake is therefore a crossed slot or a crossed name. Because the loader deals in `const void*`, the compiler cannot catch that. The pixel function would then be called through the wrong iterator table, far from the cause.

Suppose `Iterate16Suite1()` used the slot of the 8-bit iterator. Under the present lines the first test still sees `Acquired()` go from 0 to 1 and `Released()` reach 1, because it only looks at the ANSI suite, so it passes. Under the new lines the third request returns `&tables[1]` where `&tables[2]` is expected. In addition, `Acquired(kPFIterate16Suite)` is 0 instead of 1. The failure message names the suite, so the failure points straight at the accessor.

To write this once for all five, I need to call accessors that have different return types in a loop. `Request` is a small function template over a member function pointer, and each instance has the same signature and returns `const void*`. `kRequests` pairs each instance with the name its accessor must ask for. The fixture already uses `std::optional`, so C++17 is in place and an `auto` template parameter is fine. Five hand-written test bodies would be longer, and they would invite the same copying mistake that the tests are meant to catch.

The expected table has to be known independently of the handler. Comparing the result with what a second handler returns would prove nothing, since both would share the fault. Instead, I register stand-in tables, one distinct address per suite. They are elements of an array of pointers, so they have the alignment of a pointer, which suits a table of function pointers. Nothing calls through them, because the test only compares addresses. The array is static because the host holds those addresses until the fixture is destroyed, which is after the test body has returned.

Replacing what the host serves needs some care with the scope. `SetUp` removes suites before it calls `scope.emplace(host)`, and I keep to that order: `ServeInstead` resets the scope, changes the registry and starts the scope again. Adding tables under an open scope would probably work too, but then two different orders would be in use in one fixture. The `optional` already allows the scope to be ended early, so no member has to move, and I extend the comment on the members to give this second reason.

`ServeInstead` removes each name before it adds a table. The ANSI suite is still served at that point, and I do not want the test to depend on what `Add` does with a name that is already registered. Passing `nullptr` skips the add, which leaves none of the five suites available. One helper therefore prepares both new tests. The reference `basic` stays valid throughout, because it is taken from the host and not from the scope.

The counters need to answer for any suite, so they take a name, with `kPFANSISuite` as the default. Calls such as `Acquired()` and `Released()` keep their present meaning and text. I add `Refused` beside them, because the registry counts requests for an unregistered suite separately, and that number shows which name was asked for even when nothing comes back. All three read through one `CountsFor` in the fixture, so the version is written in one place.

The test with stand-in tables makes two rounds over the same handler. The second round must return the same addresses without a second acquire, so after both rounds each suite shows one acquire and no release. Once the inner block ends, each shows one release. Having all five suites loaded at the same time matters, because an overlap between slots shows up only when more than one is filled.

The missing-suite test uses one handler for all five requests, and each must throw `PF_Err_BAD_CALLBACK_PARAM`. I use `ADD_FAILURE` rather than `FAIL` for the case of no throw, so that the loop carries on to the other accessors. `EXPECT_THROW` would check only the type, and the value is part of the contract. Each suite must then show exactly one refusal. If the handler's destructor released a suite it never got, the present fixture would not count it for most names. With the new lines, `Released(suite.name)` would be 1 where 0 is expected.

Two existing tests gain from the named counters. The test that ends with the `Balanced()` check now also expects one refusal for `kPFIterate8Suite`, so the error is tied to that request and not to some other name. The helpers test ends by expecting two refusals for the same suite, plus one acquire and one release of the ANSI suite. The last two numbers match the successful pair just above them. No existing expectation changes.

I leave out asking the same handler again after a suite has become available. The handler's contract says that a suite is kept after the first request, but it does not say what a request does after a refusal. A test would fix a behaviour that nobody has promised. The comment at the head of the tests has to change as well, since the host no longer serves only the ANSI suite in all of them.

@@ -1,8 +1,10 @@
 // The suite handler and the acquire/release helpers compiled into the effect, against the
-// headless host serving only the ANSI suite, which counts what is asked of it.
+// headless host, which counts what is asked of it. The host serves only the ANSI suite, unless a
+// test puts stand-in tables under the names of the handler's suites or takes them all away.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,25 @@
 #include "host/AEGP_SuiteHandler.h"
 
 namespace {
+
+// Calls one accessor of a handler; every instance has the same type, whatever the suite.
+template <auto Accessor>
+const void* Request(const AEGP_SuiteHandler& suites) {
+  return (suites.*Accessor)();
+}
+
+// Every suite the handler supplies: the name it must ask for and the accessor that asks.
+constexpr struct SuiteRequest {
+  const char* name;
+  const void* (*request)(const AEGP_SuiteHandler& suites);
+} kRequests[] = {
+    {kPFANSISuite, Request<&AEGP_SuiteHandler::ANSICallbacksSuite1>},
+    {kPFIterate8Suite, Request<&AEGP_SuiteHandler::Iterate8Suite1>},
+    {kPFIterate16Suite, Request<&AEGP_SuiteHandler::Iterate16Suite1>},
+    {kPFEffectCustomUISuite, Request<&AEGP_SuiteHandler::EffectCustomUISuite1>},
+    {kPFEffectCustomUIOverlayThemeSuite,
+     Request<&AEGP_SuiteHandler::EffectCustomUIOverlayThemeSuite1>},
+};
 
 class HostUtilityTest : public ::testing::Test {
  protected:
@@ -21,12 +42,24 @@
       host.Suites().Remove(suite, 1);
     scope.emplace(host);
   }
-  long Acquired() const { return host.Suites().CountsFor(kPFANSISuite, 1).acquired; }
-  long Released() const { return host.Suites().CountsFor(kPFANSISuite, 1).released; }
+  // Serves tables[i] under the name of kRequests[i], or none of these suites if tables is null.
+  // As in SetUp, the suites change while no scope is open.
+  void ServeInstead(const void* const* tables) {
+    scope.reset();
+    for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+      host.Suites().Remove(kRequests[i].name, 1);
+      if (tables) host.Suites().Add(kRequests[i].name, 1, tables + i);
+    }
+    scope.emplace(host);
+  }
+  auto CountsFor(const char* suite) const { return host.Suites().CountsFor(suite, 1); }
+  long Acquired(const char* suite = kPFANSISuite) const { return CountsFor(suite).acquired; }
+  long Released(const char* suite = kPFANSISuite) const { return CountsFor(suite).released; }
+  long Refused(const char* suite) const { return CountsFor(suite).refused; }
 
   // The order of these members matters. The reference to the basic suite is taken from the host,
   // so the host must be built first; the scope is declared after it and so ends before it. The
-  // optional lets the scope wait until SetUp has removed the suites.
+  // optional lets the scope wait until SetUp has removed the suites, and lets ServeInstead end it.
   headless::Host host{test::InProcessOvalith()};
   std::optional<headless::CallScope> scope;  // the host serves this thread's requests
   SPBasicSuite& basic = *host.InDataTemplate().pica_basicP;
@@ -43,6 +76,25 @@
     EXPECT_EQ(Acquired(), 1);
   }
   EXPECT_EQ(Released(), 1);
+}
+
+// All suites are loaded in one handler, so an accessor that shares another's name or slot shows.
+TEST_F(HostUtilityTest, EachAccessorReturnsTheTableServedUnderItsOwnName) {
+  // Only the addresses count. Static, because the host keeps them until the fixture is destroyed.
+  static const void* const tables[std::size(kRequests)] = {};
+  ServeInstead(tables);
+  {
+    AEGP_SuiteHandler suites(&basic);
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < std::size(kRequests); ++i)
+        EXPECT_EQ(kRequests[i].request(suites), &tables[i]) << kRequests[i].name;
+    }
+    for (const SuiteRequest& suite : kRequests) {
+      EXPECT_EQ(Acquired(suite.name), 1) << suite.name;
+      EXPECT_EQ(Released(suite.name), 0) << suite.name;
+    }
+  }
+  for (const SuiteRequest& suite : kRequests) EXPECT_EQ(Released(suite.name), 1) << suite.name;
 }
 
 TEST_F(HostUtilityTest, HandlerThrows516ForNullBasicSuiteOrMissingSuite) {
@@ -67,6 +119,25 @@
   EXPECT_EQ(Acquired(), 1);
   EXPECT_EQ(Released(), 1) << "what was loaded is released on the way out";
   EXPECT_TRUE(host.Suites().Balanced()) << host.Suites().Describe();
+  EXPECT_EQ(Refused(kPFIterate8Suite), 1);
+}
+
+TEST_F(HostUtilityTest, EachAccessorThrows516WhenItsSuiteIsMissing) {
+  ServeInstead(nullptr);
+  {
+    AEGP_SuiteHandler suites(&basic);
+    for (const SuiteRequest& suite : kRequests) {
+      try {
+        suite.request(suites);
+        ADD_FAILURE() << "no throw for " << suite.name;
+      } catch (PF_Err err) {
+        EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM) << suite.name;
+      }
+      EXPECT_EQ(Refused(suite.name), 1) << suite.name;
+    }
+  }
+  // The handler is gone; it must not have released what it never got.
+  for (const SuiteRequest& suite : kRequests) EXPECT_EQ(Released(suite.name), 0) << suite.name;
 }
 
 TEST_F(HostUtilityTest, HelpersReportFailureWithTheirMessages) {
@@ -106,6 +177,10 @@
   EXPECT_NE(suite, nullptr);
   EXPECT_EQ(AEFX_ReleaseSuite(&in_data, &out, kPFANSISuite, 1, nullptr), PF_Err_NONE);
   EXPECT_EQ(out.out_flags, 0);
+  // The requests went to the suites they named: two acquires refused in the loop, one served here.
+  EXPECT_EQ(Refused(kPFIterate8Suite), 2);
+  EXPECT_EQ(Acquired(), 1);
+  EXPECT_EQ(Released(), 1);
 }
 
 }  // namespace
